The render tool tests accept stems that they have not properly looked at. The decoder they read stems with replaces NaN and infinity with silence, so the hostile corpus check for such samples cannot fail. Elsewhere a stem passes because its file exists or its header is right, or just the vocals are measured. Where these tests judge a finished render, both stems should be read to their ends and be undamaged, free of NaN and infinity, and match the decoded input in channels and length. Otherwise a broken render can pass unnoticed.

The test that claims most about stem contents is the hostile corpus one. It walks the samples of both stems and asserts `std::isfinite` on each, with the message that a stem carries NaN or infinity. Those samples come from `decode`, which reads through `AudioDecoder`. I know that class turns non-finite samples into silence and only counts them. By the time the assertion looks at a value, it is already finite, so the assertion holds whatever the stem file contains.

The comparison of the pair with the input does not make up for this. Suppose a float input has NaN at frame 100 and the tool passes it through to both stems. All three files then decode to 0.0 at that frame, the error there is |0 + 0 - 0| = 0, and the finite check sees zeros. With the decoder's own count in hand, each stem reports one non-finite sample where zero is expected, and the test fails for the right reason.

`decode` also drops other information. It stops when a read returns zero or less, and returns the rows gathered so far. Zero means the audio has ended, while -1 is a fatal error, but the caller gets the same kind of result for both. The decoder also offers `damageReport`, one line about skipped packets, missing length or non-finite samples, and nothing in `decode` asks for it. For a damaged input that tolerance is right, because the readable part is what the stems must match. For a stem that the tool has just written, damage is a defect.

The second weakness is how little some tests ask of a stem. The batch test checks only that the six stem files exist. If `a/two.vocals.wav` held a bare header, it would pass today. Read back, it has 0 frames against the 8820 of its input, and the length assertion fails. The sample format test opens each stem and compares codec name and bit depth, which a stem without any samples could satisfy too.

The test of healthy files without a stated length measures only the vocals, so an instrumental of the wrong length or no instrumental at all goes unseen. The corpus test does measure both lengths, but it compares the channel count of the vocals alone. That matters beyond reporting: `worstSumError` indexes both stems by the input's channels, so an instrumental with fewer rows would be read out of bounds instead of failing cleanly.

I therefore want one definition of an intact pair, and I want the tests to share it. `Audio` gains two members, `damage` and `nonFinite`, which `decode` fills once its loop has ended. `damage` takes the decoder's error if there is one, and its damage report otherwise. `error` keeps its present meaning, that the file could not be opened, so the places that print it stay correct.

The shared check, `expectIntactPair`, takes the decoded input and both decoded stems. Channels and length are fatal, while damage and the non-finite count are ordinary expectations, so one run can show both. It first insists that the input and each stem could be opened. Without that, an unreadable input and an unreadable stem would both have 0 channels and 0 frames and would agree with each other.

A fatal assertion inside a helper only returns from the helper. Where a test goes on to `worstSumError`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short stem ends the test before anything indexes past its end. Where the check is the last thing done for a case, a plain call is enough and the loop goes on to the next file.

I considered reading the stem files with a raw WAV reader in the corpus test, since that would expose NaN directly. Stems are also FLAC, though, so it would need a second reading path, and the decoder already counts exactly what I need. I also considered removing the `std::isfinite` assertion. I keep it, because the loop visits the samples anyway to look for full scale and the comparison further down relies on finite values. A comment now says that the count is what speaks for the file.

The hostile names test needs paths as bytes, since its names need not be UTF-8. It has its own reader, `framesIn`, which returns 0 for a file that cannot be opened and treats a failed read as the end. Giving `decode` a form that takes a `std::string` path makes that second reader unnecessary, and the `juce::File` form simply forwards to it. The expected 4410 frames stay: the input is checked against that number and both stems against the input. The runs by name that end with exit code 0 get the same check on their pair.

In the test of chosen output formats, the sum of the float pair currently comes after the loop and depends on the loop having rendered `z.wav` first. Each case now decodes its own input and pair inside the loop, and the case with `floatingPoint` set also does the sum, with the same limit of 1.0e-6. That removes the dependency between two distant parts of the test. The integer stems are clipped there and cannot be summed, but clipping changes neither length nor channels, so the intact check applies to them as well.

I do not add a sum check to the other tests. A stem that is clipped at full scale cannot sum to its input, and the corpus test already has to step around that. Nor do I put the sample rate into the shared check. The common format test compares rates today and continues to do so for both stems, and the sample format test gains the same comparison, because its inputs include an Opus file whose rate probably differs from the source. For the corpus, with its odd headers, I would rather not assert a rate that nothing there establishes.

The comparison is always with the decoded input and not with the WAV a fixture came from. A lossy codec can add padding and Opus can resample, so a fixed frame count would be wrong for those files. Where the input is a plain WAV of known size, as in the batch test, I also pin the count of 8820, so that an input cut short cannot silently lower the expectation for its stems.

No expectation asks the tool for new behaviour. The corpus test already means to demand finite stems of the input's length, and a stem that the tool finished writing should decode without a damage report. That last point is the one new demand on the stem files, and it rests on the tool completing its WAV and FLAC headers, which it probably does since readers get the right length today. If a stem does trip it, the failure prints the decoder's own line, which should be enough to find the cause.

@@ -153,15 +153,18 @@
     bool floatingPoint = false;
     std::vector<std::vector<float>> rows;
     juce::String error;
+    juce::String damage; // what was wrong with a file that did open; empty when it was read intact
+    int64_t nonFinite = 0; // samples that are NaN or infinite in the file; rows holds silence there
     size_t frames() const { return rows.empty() ? 0 : rows[0].size(); }
 };
 
-// What the tool itself reads from a file (the same decoder, so the same samples).
-Audio decode (const juce::File& file)
+// What the tool itself reads from a file (the same decoder, so the same samples). Takes the path
+// as bytes, because some of the names tested below need not be UTF-8.
+Audio decode (const std::string& path)
 {
     Audio a;
     std::string error;
-    auto decoder = AudioDecoder::open (file.getFullPathName().toStdString(), error);
+    auto decoder = AudioDecoder::open (path, error);
     if (decoder == nullptr)
     {
         a.error = error;
@@ -185,7 +188,17 @@
         for (size_t ch = 0; ch < a.rows.size(); ++ch)
             a.rows[ch].insert (a.rows[ch].end(), block[ch].begin(), block[ch].begin() + got);
     }
+    // The decoder replaces NaN and infinity with silence, so the rows cannot show them and only its
+    // count can. A fatal read error ends the loop like the end of the audio does; it is told apart
+    // here.
+    a.nonFinite = decoder->nonFiniteSamples();
+    a.damage = decoder->error().empty() ? decoder->damageReport() : decoder->error();
     return a;
+}
+
+Audio decode (const juce::File& file)
+{
+    return decode (file.getFullPathName().toStdString());
 }
 
 void writeWav (const juce::File& file, const StereoSignal& s, double rate, int channels, int bits)
@@ -221,6 +234,26 @@
                 worst = std::isnan (d) ? INFINITY : d, at = i;
         }
     return { worst, at };
+}
+
+// Checks that both stems of a render were read back to their ends and are what their input calls
+// for: its channels and its decoded length, no damage, and no sample that is NaN or infinite. Wrong
+// channels or a wrong length are fatal, but a fatal failure only leaves this function. A test that
+// goes on to worstSumError therefore calls it within ASSERT_NO_FATAL_FAILURE.
+void expectIntactPair (const Audio& input, const Audio& vocals, const Audio& instrumental)
+{
+    // Files that cannot be opened have no channels and no frames, so an unreadable input and an
+    // unreadable stem would agree with each other further down.
+    ASSERT_TRUE (input.error.isEmpty()) << "the input cannot be opened: " << input.error;
+    for (const auto* stem : { &vocals, &instrumental })
+    {
+        SCOPED_TRACE (stem == &vocals ? "vocals" : "instrumental");
+        ASSERT_TRUE (stem->error.isEmpty()) << "the stem cannot be opened: " << stem->error;
+        ASSERT_EQ (stem->channels, input.channels);
+        ASSERT_EQ (stem->frames(), input.frames()) << "a stem must be as long as the audio its input holds";
+        EXPECT_EQ (stem->nonFinite, 0) << "a stem carries NaN or infinity";
+        EXPECT_TRUE (stem->damage.isEmpty()) << "a stem was written damaged: " << stem->damage;
+    }
 }
 
 juce::Array<juce::File> hiddenFiles (const juce::File& folder)
@@ -297,14 +330,11 @@
         { return out.getChildFile (juce::File (c.name).getFileNameWithoutExtension() + "." + which + c.stemExtension); };
         const auto vocals = decode (stem ("vocals"));
         const auto instrumental = decode (stem ("instrumental"));
-        for (const auto* s : { &vocals, &instrumental })
-        {
-            // Fatal, like the length check, because worstSumError would index past the end of a
-            // stem with fewer channels or frames.
-            ASSERT_EQ (s->channels, input.channels) << s->error;
-            EXPECT_EQ (s->rate, input.rate);
-            ASSERT_EQ (s->frames(), input.frames()) << "a stem must have the decoded input's length";
-        }
+        // Fatal, because worstSumError would index past the end of a stem with fewer channels or
+        // frames.
+        ASSERT_NO_FATAL_FAILURE (expectIntactPair (input, vocals, instrumental));
+        EXPECT_EQ (vocals.rate, input.rate);
+        EXPECT_EQ (instrumental.rate, input.rate);
         const auto [worst, at] = worstSumError (input, vocals, instrumental);
         EXPECT_LE (worst, c.tolerance) << "vocals + instrumental differ from the input at frame " << at;
     }
@@ -358,9 +388,11 @@
         SCOPED_TRACE (name);
         const auto input = decode (inputs.getChildFile (juce::String (name) + (juce::String (name) == "adts" ? ".aac" : ".mp3")));
         // 3 s of silence and 2 s of mix are 220500 frames. Codecs may add padding, so the input
-        // must only reach that number, while the stem has to match the decoded count exactly.
+        // must only reach that number, while both stems have to match the decoded count exactly.
         EXPECT_GE (input.frames(), static_cast<size_t> (rate * 5.0)) << input.error;
-        EXPECT_EQ (decode (out.getChildFile (juce::String (name) + ".vocals.flac")).frames(), input.frames());
+        const auto stem = [&] (const char* which)
+        { return decode (out.getChildFile (juce::String (name) + "." + which + ".flac")); };
+        expectIntactPair (input, stem ("vocals"), stem ("instrumental"));
     }
 }
 
@@ -401,14 +433,20 @@
         EXPECT_EQ (stem->info().floatingPoint, c.floatingPoint);
         EXPECT_EQ (run.contains ("above full scale were clipped"), ! c.floatingPoint)
             << "overs in integer stems are reported, float keeps them\n" << run.output;
-    }
-
-    // Float stems keep what integer ones clip: they sum to the input.
-    const auto input = decode (folder.getChildFile ("z.wav"));
-    // z.wav was rendered with --float in the loop above, and its pair is summed here, so the loop
-    // has to run first.
-    const auto [worst, at] = worstSumError (input, decode (folder.getChildFile ("z.vocals.wav")), decode (folder.getChildFile ("z.instrumental.wav")));
-    EXPECT_LT (worst, 1.0e-6) << "at frame " << at;
+
+        // The header only names the sample format. The samples have to follow it in both stems,
+        // clipped or not. The input is the last argument of each case.
+        const auto input = decode (folder.getChildFile (c.arguments[c.arguments.size() - 1]));
+        const auto vocals = decode (folder.getChildFile (c.stem));
+        const auto instrumental = decode (folder.getChildFile (juce::String (c.stem).replace (".vocals.", ".instrumental.")));
+        ASSERT_NO_FATAL_FAILURE (expectIntactPair (input, vocals, instrumental));
+        if (c.floatingPoint)
+        {
+            // Float stems keep what integer ones clip: they sum to the input.
+            const auto [worst, at] = worstSumError (input, vocals, instrumental);
+            EXPECT_LT (worst, 1.0e-6) << "at frame " << at;
+        }
+    }
 
     // FLAC holds integer samples only, so asking for both is refused as a bad argument.
     const auto run = runRenderTool ({ "--float", "--format", "flac", folder.getChildFile ("x.mp3").getFullPathName() });
@@ -633,8 +671,16 @@
     EXPECT_TRUE (run.contains ("4 files: 3 rendered, 1 failed (1 unreadable input)")) << run.output;
     EXPECT_TRUE (run.contains ("broken.mp3")) << run.output;
     for (const auto* name : { "a/one", "a/two", "b/three" })
+    {
+        SCOPED_TRACE (name);
         for (const auto* stem : { ".vocals.wav", ".instrumental.wav" })
             EXPECT_TRUE (out.getChildFile (juce::String (name) + stem).existsAsFile()) << name << stem;
+        // The failure of one file must not cut short the stems of the others.
+        const auto input = decode (music.getChildFile (juce::String (name) + ".wav"));
+        EXPECT_EQ (input.frames(), 8820u);
+        expectIntactPair (input, decode (out.getChildFile (juce::String (name) + ".vocals.wav")),
+                          decode (out.getChildFile (juce::String (name) + ".instrumental.wav")));
+    }
     // Compressed input gives FLAC stems, so this is the name that the broken file's vocals would
     // have had.
     EXPECT_FALSE (out.getChildFile ("b/broken.vocals.flac").exists());
@@ -691,14 +737,16 @@
         const auto input = decode (corpus.getChildFile (name));
         const auto vocals = decode (vocalsFile);
         const auto instrumental = decode (instrumentalFile);
-        ASSERT_EQ (vocals.frames(), input.frames()) << "the stems must be as long as the audio the file holds";
-        ASSERT_EQ (instrumental.frames(), input.frames());
-        ASSERT_EQ (vocals.channels, input.channels);
+        // The input may be damaged, and then its readable part is the measure. The stems may not
+        // be: they were written by the tool just now.
+        ASSERT_NO_FATAL_FAILURE (expectIntactPair (input, vocals, instrumental));
         bool atRail = false;
         for (const auto* stem : { &vocals, &instrumental })
             for (const auto& row : stem->rows)
                 for (const float v : row)
                 {
+                    // NaN in the file itself is caught above by the decoder's count. This is about
+                    // the decoded values, which the comparison below relies on.
                     ASSERT_TRUE (std::isfinite (v)) << "a stem carries NaN or infinity";
                     // 32767 / 32768 is the largest positive 16-bit sample. Full scale at 24 bits,
                     // 8388607 / 8388608, lies above it and is caught too. Float stems can go
@@ -726,23 +774,6 @@
 
 namespace
 {
-// Takes the path as bytes, because the names tested below need not be UTF-8. A full block of 4096
-// asks for another, a shorter one ends the count and a negative result adds 0: 4410 frames are
-// read as 4096 and 314. A file that cannot be opened counts as 0 frames.
-size_t framesIn (const std::string& path)
-{
-    std::string error;
-    auto decoder = AudioDecoder::open (path, error);
-    if (decoder == nullptr)
-        return 0;
-    std::vector<float> left (4096), right (4096);
-    float* rows[2] = { left.data(), right.data() };
-    size_t frames = 0;
-    for (int64_t got = 4096; got == 4096;)
-        frames += static_cast<size_t> (got = std::max<int64_t> (0, decoder->read (rows, 4096)));
-    return frames;
-}
-
 // Does the work of hiddenFiles on the raw bytes of the names. A folder that cannot be opened gives
 // an empty list.
 std::vector<std::string> hiddenEntries (const std::string& folder)
@@ -788,8 +819,12 @@
             // it, the answer is false.
             std::error_code tooLong;
             EXPECT_EQ (std::filesystem::exists (path, tooLong), what == "render") << "WAV stems under the input's own bytes";
-            if (what == "render")
-                EXPECT_EQ (framesIn (path), 4410u);
+        }
+        if (what == "render")
+        {
+            const auto input = decode (names + "/" + name);
+            EXPECT_EQ (input.frames(), 4410u) << input.error;
+            expectIntactPair (input, decode (out + "/" + base + ".vocals.wav"), decode (out + "/" + base + ".instrumental.wav"));
         }
     }
     EXPECT_TRUE (run.contains ("File name too long")) << run.output;
@@ -818,6 +853,11 @@
         const auto vocals = names + "/" + c.name.substr (0, c.name.size() - 4) + ".vocals.wav";
         std::error_code tooLong;
         EXPECT_EQ (std::filesystem::exists (vocals, tooLong), c.exitCode == 0);
+        if (c.exitCode == 0)
+        {
+            const auto instrumental = names + "/" + c.name.substr (0, c.name.size() - 4) + ".instrumental.wav";
+            expectIntactPair (decode (names + "/" + c.name), decode (vocals), decode (instrumental));
+        }
     }
     for (const auto& left : hiddenEntries (names))
         ADD_FAILURE() << "left behind: " << left;
@@ -909,4 +949,19 @@
             EXPECT_EQ (decoder->info().codecName, c.codec);
             EXPECT_EQ (decoder->info().bitsPerSample, c.bits);
         }
-}
+
+    // The headers are right; now the samples behind them. The decoded input is the reference,
+    // because an encoder may change the rate and the number of frames.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = decode (inputs.getChildFile (c.name));
+        const auto stem = [&] (const char* which)
+        { return decode (inputs.getChildFile (juce::File (c.name).getFileNameWithoutExtension() + "." + which + c.stemExtension)); };
+        const auto vocals = stem ("vocals");
+        const auto instrumental = stem ("instrumental");
+        expectIntactPair (input, vocals, instrumental);
+        EXPECT_EQ (vocals.rate, input.rate);
+        EXPECT_EQ (instrumental.rate, input.rate);
+    }
+}
